Several bad command lines are refused with a message that does not help to correct them. A first word that begins real commands, such as "gop", is called unknown with no hint of what may follow. A wrong argument count shows the usage without saying what is wrong, and leaves a trailing blank for a command without arguments. Two links get a bare "one link only", and a missing link is answered with links that the command then refuses. Each of these messages should name the mistake or the valid choices. Exit status 2 and the present opening words stay.

These refusals all come from run, before the device handle is created, so they are the cheapest place to help the user. Each one already knows more than it says. The set of valid links is in command->links, the surplus word is in line.words, and the link given first is in s.link, but the messages use little of this.

The unknown command case misleads most. When find returns null, the message quotes line.words[0] alone. For "gop fetch" that gives "unknown command 'gop'", although "gop get" and "gop put" exist, so the user may conclude that there is no gop command at all. The new text is "unknown command 'gop'; commands that begin with it: " followed by every command whose words start with "gop" and a blank. A word that begins no command, such as "frob", still gives exactly "unknown command 'frob'".

I match the first word plus a blank, not a bare prefix. A bare prefix would make "g" list the gop commands, which is guessing at abbreviations that the program does not accept. I also considered suggesting similar spellings for typing errors, but that needs a distance measure and a threshold, and a wrong suggestion is worse than none. The first word cannot itself be a complete command here, because find would have matched it on its own.

The missing link message is fixed text: "no link: give --udp, --tcp or --serial". The comment on the link check says that diskinfo works over kTcp | kUdp. Once its arguments are right, diskinfo without a link is offered --serial, and a user who follows that advice is then told "over --udp or --tcp only". With the set taken from command->links, the first answer becomes "no link: give --udp or --tcp". A command allowed on any link gets the same sentence as now, since the set 7 is written as "--udp, --tcp or --serial".

That calls for one function that turns a link set into option names, and the later refusal should use it too. Its present conditional knows kTcp alone and kUdp alone, and calls everything else "--udp or --tcp". This is right for the set 3, but would be wrong for a command limited to kSerial. I infer that such a command probably does not exist today, yet the sentence should follow from the set and not from a list of known cases. The note "(the management endpoint)" stays for kUdp alone, so the texts for kTcp, for kUdp and for both together are the same as before.

For the separators, link_options clears each bit as it writes the name. What remains in links then tells whether another name follows, which chooses between ", " and " or ". The set 3 gives "--udp or --tcp", and a single bit gives just its option. That last case also lets the function name the link already stored in s.link.

The two-link refusal uses exactly that. With --udp followed by --tcp, the present text is "one link only". The new text is "one link only: --udp and --tcp are both given", in the order of the command line. The second name is the long option name that run has already built, so the short forms -u and -t read the same way.

A wrong argument count keeps the usage sentence and gains a reason in parentheses. Too few arguments end in "(too few arguments)". Too many end in "(unexpected 'b')" for the first word beyond max_args: if a command takes one argument and gets "a b", that word is at index used + 1. The index is valid because this branch runs only when given exceeds max_args. The word goes through cli::quote, as the unknown command does, so raw bytes do not reach the terminal. Today a command whose arguments text is empty also gets a usage that ends in a blank, so I add the separator only when there is something to separate.

I put every addition at the end of its message. A script or a test that looks for "unknown command 'gop'" or "usage: zqctl LINK" still finds it, while a comparison of the whole line would notice the longer text; whether one exists still has to be checked. The order of the checks and the exception type do not change, so a line with several mistakes is refused for the same one as before. With --louth and no link, the advice can still include --tcp, but the next check already names the right links for that case, so I leave it alone.

A test should pin down both sides of each message. It should cover "gop" with a bad second word next to a word that begins nothing, and one argument too few next to one too many, with the quoted word checked. It should also cover a command without arguments whose usage has no doubled blank. For links, it should give two of them in both orders, and omit the link for diskinfo and for a command that runs on any link. All of these should exit with status 2, and none needs a server.

@@ -167,6 +167,26 @@
 const std::span<const Command> kFamilies[] = {transport_commands(), clip_commands(),
                                               server_commands()};
 
+// The options that give the links of a set, as a message offers them: "--tcp", "--udp or --tcp" or
+// "--udp, --tcp or --serial".
+std::string link_options(unsigned links) {
+    static constexpr struct {
+        LinkSet link;
+        const char* option;
+    } kLinks[] = {{kUdp, "--udp"}, {kTcp, "--tcp"}, {kSerial, "--serial"}};
+    std::string text;
+    for (const auto& known : kLinks) {
+        if (!(links & known.link))
+            continue;
+        // Each link is taken out as it is named, so links is 0 at the last one.
+        links &= ~static_cast<unsigned>(known.link);
+        if (!text.empty())
+            text += links ? ", " : " or ";
+        text += known.option;
+    }
+    return text;
+}
+
 void usage() {
     fputs("usage: zqctl LINK [OPTION...] COMMAND [ARGUMENT...]\ncommands:\n", stdout);
     for (auto family : kFamilies)
@@ -198,6 +218,17 @@
     return nullptr;
 }
 
+// The commands of several words whose first word is `word`, joined with ", "; "" when there are
+// none. Example: "gop" gives "gop get" and "gop put".
+std::string commands_beginning(const std::string& word) {
+    std::string names;
+    for (auto family : kFamilies)
+        for (const Command& c : family)
+            if (std::string(c.words).starts_with(word + " "))
+                names += (names.empty() ? "" : ", ") + std::string(c.words);
+    return names;
+}
+
 // Each entry is the long name, the letter run switches on, and whether the option takes a value.
 constexpr cli::Option kOptionTable[] = {
     {"udp", 'u', true},    {"tcp", 't', true},      {"serial", 's', true},  {"louth", 'L', false},
@@ -219,7 +250,8 @@
         case 's':
             // link starts at zero, so any set bit means a link was already given.
             if (s.link)
-                throw cli::Refused("one link only");
+                throw cli::Refused("one link only: " + link_options(s.link) + " and " + name +
+                                   " are both given");
             s.link = option->letter == 'u' ? kUdp : option->letter == 't' ? kTcp : kSerial;
             s.where = value;
             // A network address is resolved here, so a bad HOST:PORT fails as a command-line
@@ -263,17 +295,31 @@
     }
     size_t used = 0;
     const Command* command = line.words.empty() ? nullptr : find(line.words, used);
-    if (!command)
-        throw cli::Refused(line.words.empty() ? std::string("no command")
-                                              : "unknown command " + cli::quote(line.words[0]));
+    if (!command) {
+        if (line.words.empty())
+            throw cli::Refused("no command");
+        const std::string known = commands_beginning(line.words[0]);
+        throw cli::Refused("unknown command " + cli::quote(line.words[0]) +
+                           (known.empty() ? "" : "; commands that begin with it: " + known));
+    }
     // given counts only the words after the ones that named the command, e.g. "gop get FILE" gives
     // 1.
     const int given = static_cast<int>(line.words.size() - used);
-    if (given < command->min_args || given > command->max_args)
-        refused(command->words,
-                std::string("usage: zqctl LINK ") + command->words + " " + command->arguments);
+    if (given < command->min_args || given > command->max_args) {
+        std::string why = std::string("usage: zqctl LINK ") + command->words;
+        if (*command->arguments)
+            why += std::string(" ") + command->arguments;
+        // Of too many arguments, the first one past the most the command takes is named.
+        if (given < command->min_args)
+            why += " (too few arguments)";
+        else
+            why += " (unexpected " +
+                   cli::quote(line.words[used + static_cast<size_t>(command->max_args)]) + ")";
+        refused(command->words, why);
+    }
+    // Only links the command can be given on are offered.
     if (!s.link)
-        throw cli::Refused("no link: give --udp, --tcp or --serial");
+        throw cli::Refused("no link: give " + link_options(command->links));
     if (s.louth && s.link == kTcp)
         throw cli::Refused("--louth goes over --udp or --serial");
     if (unit && !s.louth)
@@ -283,11 +329,9 @@
     // links is a bit set. Example: diskinfo (kTcp | kUdp) over --serial (4) gives 0 and is refused
     // as "over --udp or --tcp only".
     if (!(command->links & s.link))
-        refused(command->words, std::string("over ") +
-                                    (command->links == kTcp   ? "--tcp"
-                                     : command->links == kUdp ? "--udp (the management endpoint)"
-                                                              : "--udp or --tcp") +
-                                    " only");
+        refused(command->words,
+                "over " + link_options(command->links) +
+                    (command->links == kUdp ? " (the management endpoint)" : "") + " only");
     std::vector<char*> arguments;
     for (size_t i = used; i < line.words.size(); ++i)
         arguments.push_back(const_cast<char*>(line.words[i]));
